Division of the software extended type is tested too thinly where its remainder is zero. No operand shape aims at pairs whose quotient is exact, or exactly a tie once it becomes subnormal, although the last rounding step depends on telling those from near misses. And where the compiler has no x87 type, the very platforms that need the software type, no division result is checked at all.

Please have the tests compare such divisions and their close neighbours with the x87, and check exact and tied quotients against answers known in advance on every platform.

The operand shapes named in the opening comment and in kShapes include exact product ties and subnormal results, but none is built around division. A quotient comes out exact when the dividend is a multiple of the divisor, and two 64-bit significands drawn at random seldom have that relation. Such pairs can turn up by chance, for instance among small integers, but nothing in the list sets out to make them.

That matters because of how a division rounds. The software probably computes a truncated quotient and a remainder, since divideWide returns both, and folds a nonzero remainder into the rounding decision. If a zero remainder were treated as nonzero, an exact tie would round up instead of to even; if a tiny remainder were dropped, a value just off a tie would be taken for one. Random operands rarely distinguish these faults from correct code.

The second gap is in the last sentence of the opening comment: without an x87 type only the 128-bit integer steps are checked. Yet extended.h picks SoftExtended as the engine's Extended wherever long double is not that format. So the platforms that rely on the software division run no check of its results, and comparing with the hardware cannot fill that gap there.

Both gaps yield to the same construction, which is to start from the quotient. I take an odd n-bit q and an odd (64 - n)-bit b, each at the top of its significand as oddTop makes them. Their trailing zeros add up to 64, so the low word of multiplyWide is zero and the high word is the whole product. Shifting that word left by leadingZeros, which is 0 or 1 here, gives a normalised dividend whose quotient by b is q. I prefer this to drawing random pairs and keeping those that divide evenly, which would discard nearly everything.

The exponent needs some care. When the dividend's significand is smaller than the divisor's, the quotient's field is one lower than the difference of the fields suggests, so the target has to be raised by one. For a tie, the lowest one bit of q, at position 64 - n, must land just below the last subnormal place. That is a right shift of 65 - n, which corresponds to a quotient field of n - 64. The dividend's field stays between 1 and 16000, so fieldFor never has to clamp the divisor's field for a tie.

A worked case shows the effect. Take n = 2, q = 3 and b = 3 × 2^60 + 1. The divisor's significand is 0xC000000000000004 and the dividend's is 0x9000000000000003, which is the smaller of the two. With the dividend at field 1000, the target is -61 and the divisor's field is 17444. The quotient is then 1.5 times the smallest subnormal, and ties to even gives significand 2. With the dividend at 0x9000000000000002 it falls just under 1.5 and the answer is 1. At present no shape aims at such a pair, and a compiler without an x87 type checks neither result.

That neighbour is why the new shape flips the dividend's last bit a quarter of the time. If the product filled 64 bits it is odd, and the flip lowers it; if it had to be shifted, its last bit is 0 and the flip raises it. So near misses arise on both sides. Half the pairs aim at the tie, and the other half keep the field already drawn for b as their target, so ordinary exponents are covered too.

I put the shape last in kShapes and raise the loop's bound to 8. The generator is seeded once, before the loop over shapes, so the seven existing shapes keep the operand sequences and counts they have now. The cost is another 450000 pairs, in line with most of the other entries.

For platforms without the x87, a separate test needs no reference type. It divides each product by b and expects q, then divides it by q and expects b, comparing encodings and signs through bits. With q and b from above, both at field 16383, the dividend sits at field 16384 and the quotient must be 0xC000000000000000 at field 16383. Factor fields from 8192 to 24191 keep the dividend's field between 1 and 32000, so every operand is normal. The same test then moves the quotient to the tie and expects the kept bits plus their own lowest bit, which is ties to even written out; that sum stays below 2^63, so the result remains subnormal.

The near misses stay with the hardware comparison, because their answers would need a second rounding routine in the test, which could be wrong in its own way. I expect the existing software type to pass all of this, since its header promises results rounded to nearest, ties to even, including subnormals. The opening comment has to change as well, because its list of shapes and its statement about compilers without an x87 type would otherwise be out of date.

@@ -1,12 +1,13 @@
 // The software extended type against the x87 hardware, bit for bit: one
 // generator makes operands of every shape the arithmetic treats differently
-// (random encodings, runs of equal bits, exact product ties, subnormal
-// results, differences that lose their top bit, ties for the conversion to
-// double, values from doubles and ints), and one loop checks every
-// operation, comparison and conversion on them. (The engine's formulas as
-// a whole are the long-double-as-double build's: it must print the normal
-// build's bytes.) Where the compiler has no x87 type only the 128-bit
-// integer steps are checked.
+// (random encodings, runs of equal bits, exact product ties, exact
+// quotients, subnormal results, differences that lose their top bit, ties
+// for the conversion to double, values from doubles and ints), and one loop
+// checks every operation, comparison and conversion on them. (The engine's
+// formulas as a whole are the long-double-as-double build's: it must print
+// the normal build's bytes.) Where the compiler has no x87 type only
+// divisions with quotients known beforehand and the 128-bit integer steps
+// are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
 // The field of b that puts a × b (or a / b) at the field `target`.
 int fieldFor(int aField, int target, bool product) {
   return std::max(1, std::min(0x7FFE, product ? target - aField + 16383 : aField - target + 16383));
+}
+// The significand of q × b for an n-bit q and a (64 - n)-bit b, both made by
+// oddTop: the product fits in 64 bits, so that it divided by b is exactly q.
+uint64_t exactDividend(uint64_t q, uint64_t b) {
+  uint64_t low;  // always 0: q and b end in 64 zeros together
+  const uint64_t high = multiplyWide(q, b, &low);
+  return high << leadingZeros(high);
+}
+SoftExtended encode(int sign, int field, uint64_t significand) {
+  return SoftExtended::fromBits(static_cast<uint16_t>(sign << 15 | field), significand);
 }
 // A double of random bits, a quarter subnormal or zero, some infinite or NaN.
 double randomDouble(Random& r) {
@@ -129,6 +140,14 @@
       in[0] = randomDouble(r), in[1] = sb ? randomDouble(r) : static_cast<int32_t>(r());
       in[2] = sb;
       return;
+    case 7: {  // exact quotients, half of them subnormal ties, and their neighbours
+      mb = oddTop(r, 64 - n), ma = exactDividend(oddTop(r, n), mb);
+      // The quotient's field is one lower where ma < mb; at n - 64 it is a tie.
+      const int tie = n - 64 + (ma < mb ? 1 : 0);
+      fa = 1 + any % 16000, fb = fieldFor(fa, coin(r) ? tie : fb, false);
+      if (below(r, 4) == 0) ma ^= 1;
+      break;
+    }
   }
   // Zero or subnormal at field <= 0, infinity or NaN at 0x7FFF and above.
   fa = std::max(0, std::min(0x7FFF, fa)), fb = std::max(0, std::min(0x7FFF, fb));
@@ -154,9 +173,9 @@
   const std::pair<const char*, int> kShapes[] = {
       {"random encodings", 750000},  {"aligned exponents", 450000},  {"product ties", 450000},
       {"subnormal results", 450000}, {"near powers of two", 450000}, {"double ties", 250000},
-      {"doubles and ints", 450000}};
+      {"doubles and ints", 450000},  {"exact quotients", 450000}};
   Random r(29);
-  for (int shape = 0; shape < 7; ++shape) {
+  for (int shape = 0; shape < 8; ++shape) {
     int64_t failed = 0;
     SoftExtended a, b, got[6];
     X87 want[6] = {};
@@ -182,6 +201,31 @@
   }
 }
 
+// Quotients known without the x87, so that every platform checks them: an
+// exact product over either factor, then the quotient as a subnormal tie.
+TEST(SoftExtended, DividesExactProductsBack) {
+  Random r(31);
+  for (int k = 0; k < 200000; ++k) {
+    const int n = 2 + below(r, 62), sq = below(r, 2), sb = below(r, 2);
+    const int fq = 8192 + below(r, 16000), fb = 8192 + below(r, 16000);
+    const uint64_t mq = oddTop(r, n), mb = oddTop(r, 64 - n), ma = exactDividend(mq, mb);
+    const int carry = ma < mb ? 1 : 0;  // the product took one more place
+    const SoftExtended q = encode(sq, fq, mq), b = encode(sb, fb, mb);
+    const SoftExtended a = encode(sq ^ sb, fq + fb - 16383 + carry, ma);
+    ASSERT_EQ(bits(a / b), bits(q)) << bits(a) << " / " << bits(b);
+    ASSERT_EQ(bits(a / q), bits(b)) << bits(a) << " / " << bits(q);
+
+    // The last one bit of q falls just below the last subnormal place: the
+    // bits above it round to even.
+    const int fc = 1 + below(r, 16000);
+    const SoftExtended c = encode(sq ^ sb, fc, ma);
+    const SoftExtended d = encode(sb, fieldFor(fc, n - 64 + carry, false), mb);
+    const uint64_t kept = mq >> (65 - n);
+    ASSERT_EQ(bits(c / d), bits(encode(sq, 0, kept + (kept & 1))))
+        << bits(c) << " / " << bits(d);
+  }
+}
+
 // The portable 128-bit steps (for compilers without 128-bit integers)
 // against the compiler's.
 TEST(WideInteger, PortableFormsEqualTheBuiltIn) {
